An element type can have several layers, and a layer's settings store the layer type it was made for. When no definition is set on the layer, `GetLayerDef` and `GetLayerKind` ignore that stored type and answer for the first layer of the element type. A boarding that is second in its type can therefore be treated as framing and saved with the first layer's thickness.

Both lookups should use the layer of the type that matches the stored layer type. They should keep using the first layer when the stored type is empty or matches none. Definitions already set on the layer still win.

`GetLayerDef` has two sources. If `layerDef.node` is set, it returns `layerDef` as it is. Otherwise it asks the catalogue for the element type, throws when `def.layers` is empty, and returns `def.layers.front()`. The second path never asks which of the type's layers this object is, so every layer without its own definition gets the same answer as the first one.

`GetLayerKind` repeats the assumption on the XML side. When neither `layerDef.refNode` nor `layerDef.node` is set, it takes the "layers" child of `typeNode` and examines `list.GetChild(0)`. The result 0, 1 or 2 then describes the first child, and so does the node handed out through `used`. The two lookups agree with each other, but for any later layer they can both describe the wrong one.

The information needed to choose is already stored. `CopyElemTypeFrom` copies `layerType` between the settings of two layers, and then lets the "type" attribute of the other layer's definition overwrite it when the two differ. So `layerType` is meant to hold the "type" of the layer's definition. Searching the type's layers for that value is the reverse of what this function already does, and it needs no new stored field.

Take an element type whose first layer is a framing node with type "frame" and thickness 0.16, and whose second is a "boarding" node with type "board", thickness 0.0125 and no "panelingref" on its board. A layer has `layerType` "board" and no `layerDef`. Today `GetLayerDef` returns the 0.16 layer and `GetLayerKind` returns 0. With the stored type taken into account, they return the 0.0125 layer and 1.

`Save` is where the wrong answer becomes lasting. It uses `layerDef` when that is set and `TryLayerDef` otherwise, and the definition it gets decides the thickness of the layer. In the example a save takes 0.16 for a board of 0.0125. Once the lookup is right, `Save` needs no other logic. I only want a comment there saying which definition supplies the thickness, because this is the effect that somebody will see in the model.

One alternative is to fill `layerDef` while the layer loads. I decide against it because a set `layerDef` takes precedence in both lookups, and `CopyElemTypeFrom` hands it on to other layers, so a definition found by searching would look like one that was set deliberately. `GetLayerDef` does not store its result today, and I keep it that way. The search runs on each call, but a type's list of layers is probably short.

The comparison deserves care because `layerType` is a fixed-size field. `CopyElemTypeFrom` already compares one character less than the field size, so that a type too long for the field equals its cut copy. The lookup needs exactly the same rule, otherwise a layer with a long type would never find its definition again. I move the rule into one small helper and let `CopyElemTypeFrom` use it as well, with the same result there. Two long types that differ only beyond the compared characters cannot be told apart, and the earlier one is chosen.

An empty `layerType` must not take part in the search. Without that test, an empty stored type would equal a definition whose "type" attribute is an empty string, and a layer that stores nothing could move away from the first one. So an empty field goes straight to the first layer, and so does a type that none of the definitions carries. For example, a stored "lath" against "frame" and "board" still gives the "frame" layer. Layers whose stored type says nothing useful therefore behave as they do now.

Several layers of one element type can carry the same "type", for instance two boardings on opposite sides. The stored type cannot separate them, so the first match is used. That is still a layer of the right type, whereas the first layer of the whole list may be something else. Choosing between equals by thickness would be a guess, since the stored thickness may itself come from the wrong layer, so I leave that out.

The two lookups work on different objects, so each needs its own small search. `GetLayerDef` walks the `CFrameElemTypeLayer` records and reads the attribute through their `GetAttr`, after checking that the node is not empty, as `CopyElemTypeFrom` does. `GetLayerKind` walks the XML children and reads the attribute from each child itself. If a type keeps "type" only on a referenced node, the XML search probably misses it and falls back to the first child. That is today's answer, but it should be checked against real catalogues.

The signatures stay, and so does the exception for a type without layers. Callers do notice the new answers: the renumbering code builds its script libraries from `GetLayerDef`, and the boarding code asks `GetLayerKind` whether to handle a layer at all. Both want the layer's own definition, so the difference is the desired one. The declarations describe the first layer as the fallback after `layerDef`, and their wording should be brought in line separately.

A test should build a type with a framing layer and a boarding layer, and check `GetLayerDef`, `GetLayerKind` and the `used` node for a layer that stores the second type. It should also cover an empty stored type, an unknown one and a type longer than the field, plus a layer whose `layerDef` is set and disagrees with `layerType`. A save of the second layer should then give "iThickness" the value of that layer and not of the first.

@@ -55,6 +55,40 @@
   char buffer[kParamTextSize] = {};
   p.GetStr(name, buffer, sizeof buffer);
   return buffer;
+}
+
+// Whether a definition's "type" is the layer type stored in the settings. Comparing one character
+// less than the field size makes a type too long for the field equal to its cut copy.
+bool IsStoredLayerType(const char* type, const CFrameElemSettings& settings) {
+  return std::strncmp(type, settings.layerType, sizeof settings.layerType - 1) == 0;
+}
+
+// The layer of the element type that the settings' layer type names; the first of several with that
+// type. The type's first layer when the settings store no layer type or one that no layer has. The
+// definition must have at least one layer.
+CFrameElemTypeLayer PickTypeLayer(const CFrameElemTypeDef& def, const CFrameElemSettings& settings) {
+  // An empty stored type is no choice, even if a definition has an empty "type".
+  if (settings.layerType[0] != '\0') {
+    for (const CFrameElemTypeLayer& layer : def.layers) {
+      const char* type = layer.node.IsEmpty() ? nullptr : layer.GetAttr("type", false);
+      if (type != nullptr && IsStoredLayerType(type, settings)) return layer;
+    }
+  }
+  return def.layers.front();
+}
+
+// The same choice among the children of a type node's "layers", by the "type" of each child itself.
+// The list must have at least one child.
+XMLItem PickTypeLayerNode(const XMLItem& list, const CFrameElemSettings& settings) {
+  if (settings.layerType[0] != '\0') {
+    const Int32 count = list.GetChildCount();
+    for (Int32 i = 0; i < count; ++i) {
+      const XMLItem child = list.GetChild(i);
+      const char* type = child.GetAttr("type");
+      if (type != nullptr && IsStoredLayerType(type, settings)) return child;
+    }
+  }
+  return list.GetChild(0);
 }
 
 // Sets every byte of one field in the mask, so that the host takes that field from the record. The
@@ -409,9 +443,11 @@
   return elemGeo_;
 }
 
-// A definition already set on the layer wins. Otherwise the catalogue is asked for the type and
-// its first layer is returned, without being stored in layerDef. Throws when the type parameter is
-// absent or the type has no layers.
+// A definition already set on the layer wins. Otherwise the catalogue is asked for the type, and
+// the layer of it that the stored layer type names is returned, or its first layer when the stored
+// type is empty or matches none. The result is not stored in layerDef, so it never passes for a
+// definition that was set on purpose. Throws when the type parameter is absent or the type has no
+// layers.
 CFrameElemTypeLayer CFrameElem::GetLayerDef() {
   if (!layerDef.node.IsEmpty()) return layerDef;
   const std::string id = GetText(Params(), "iElemTypeId");
@@ -419,17 +455,18 @@
   CFrameElemTypeDef def;
   const XMLItem node = ElemTypes().GetElemType(id.c_str(), &def, true);
   if (def.layers.empty()) XMLException::Throw(node, "Element type definition for \"%s\" is missing", id.c_str());
-  return def.layers.front();
+  return PickTypeLayer(def, data_.settings);
 }
 
 // Returns 0 for anything but a "boarding" node, 1 for boarding, and 2 when its "board" child has a
 // "panelingref" attribute. The node examined is the definition's reference node, then its own
-// node, then the first layer of the type; `used` receives it even when it is empty.
+// node, then the layer of the type that the stored layer type names (the first one when it names
+// none); `used` receives it even when it is empty.
 int CFrameElem::GetLayerKind(XMLItem* used) const {
   XMLItem node = !layerDef.refNode.IsEmpty() ? layerDef.refNode : layerDef.node;
   if (node.IsEmpty() && !typeNode.IsEmpty()) {
     const XMLItem list = typeNode.GetChildByName("layers");
-    if (!list.IsEmpty() && list.GetChildCount() > 0) node = list.GetChild(0);
+    if (!list.IsEmpty() && list.GetChildCount() > 0) node = PickTypeLayerNode(list, data_.settings);
   }
   if (used != nullptr) *used = node;
   const char* name = node.GetName();
@@ -459,11 +496,10 @@
   std::memcpy(mine.typeId, theirs.typeId, sizeof mine.typeId);
   std::memcpy(mine.compositeId, theirs.compositeId, sizeof mine.compositeId);
   std::memcpy(mine.layerType, theirs.layerType, sizeof mine.layerType);
-  // The definition's own type takes precedence over the copied layerType. Comparing one character
-  // less than the field size makes a type too long for the field equal to its cut copy, so it is
-  // not rewritten.
+  // The definition's own type takes precedence over the copied layerType. A type too long for the
+  // field counts as equal to its cut copy, so it is not rewritten.
   if (const char* type = other.layerDef.node.IsEmpty() ? nullptr : other.layerDef.GetAttr("type", false))
-    if (std::strncmp(type, mine.layerType, sizeof mine.layerType - 1) != 0)
+    if (!IsStoredLayerType(type, mine))
       CopyToField(mine.layerType, sizeof mine.layerType, type);
   layerDef = other.layerDef;
   p.SetStrIfChanged("iElemTypeId", GetText(q, "iElemTypeId").c_str());
@@ -556,6 +592,8 @@
       {"iXMin", box.xMin},     {"iXMax", box.xMax},     {"iYMin", box.yMin},     {"iYMax", box.yMax},
       {"iPrevXMin", box.xMin}, {"iPrevXMax", box.xMax}, {"iPrevYMin", box.yMin}, {"iPrevYMax", box.yMax}};
   for (const auto& [name, value] : boxParams) p.SetNum(name, value);
+  // Without a definition of its own, the layer takes the thickness of the layer of its element type
+  // that its stored layer type names, so a boarding behind a framing layer keeps the boarding's.
   double thickness = 0;
   const CFrameElemTypeLayer def = !layerDef.node.IsEmpty() ? layerDef : TryLayerDef();
   if (!def.node.IsEmpty()) {
